The desktop sound output gives up too early. If the host's default output device cannot be opened, for example because another program holds it, start() fails even when another output device on the same host API would work. It also fails on a device that refuses both the requested rate and 48000Hz, although the device has a rate of its own. The game should then still find an output that opens, preferring the default device, and print which other device it plays through. If no stream opens, start() should fail as it does today but keep the requested sample rate.

The present code makes exactly one attempt at a stream. It fills `output` with `outputDevice`, checks the sample rate for that device, and calls `Pa_OpenStream` once. Any result other than `paNoError` leads to "PortAudioDevice Error: Could not open stream." and the library is terminated. The only flexibility is the step from the requested rate to 48000.

That single attempt depends on two things that vary between machines. The first is whether the default device can be opened at this moment: a card held exclusively by another program probably refuses, while a second card on the same host API is free. The second is whether the device runs at one of two rates. In both cases the machine can play sound and the game stays silent.

The rate handling shows the second weakness clearly. When `Pa_IsFormatSupported` returns `paInvalidSampleRate` for 48000 as well, the code prints "48000Hz not supported either?" and then opens at 48000 anyway. It has just been told that this rate is refused, so the open can hardly succeed. `PaDeviceInfo` carries `defaultSampleRate`, which is the obvious value to use at that point, and the callback is already told the real rate of the stream and resamples to it.

There is also a side effect in how the rate is stored. The fallback writes 48000 straight into the member `sampleRate` before anything is open. With one device that only matters after a failed start, when the requested 44100 is already lost. With several devices it would be a real defect, because a refusal by the first device would decide the rate for the second. So I want a local `rate`, computed from the untouched `sampleRate` for each device, and stored only once a stream is open.

I split the decision into two free functions in the anonymous namespace, beside `latencyFor`, which already answers the same kind of question about a device. `outputCandidates` returns the devices to try, and `rateFor` returns the rate for one set of output parameters. Neither needs access to the object, so the class declaration can stay as it is. `start()` then loops over the candidates and stops at the first stream that opens.

The order of the candidates matters more than their number. The default device is what the player has chosen, so it is always first, and on a machine where it opens nothing else is tried. The remaining devices follow in the host API's own order. I take them from the same host API, using `Pa_HostApiDeviceIndexToDeviceIndex`, because `AudioHost::hostApiIndex()` deliberately settles which API the game plays through, and walking over all the library's devices would bypass that choice.

A device is worth trying only if it has enough output channels, so I compare `maxOutputChannels` with the requested count. This drops capture-only devices without an open call that must fail. The default device is exempt from this filter: it gets its attempt whatever it reports, just as it does now. If there is no default, the first candidate is `paNoDevice`; that attempt fails as it does today, and the loop moves on to the real devices.

One configuration needs care. With `outputChannels` at 0, `Pa_OpenStream` receives a null output, so changing the output device would repeat an identical call. `outputCandidates` therefore returns only the first device when `channels` is not positive, and such a stream still gets a single attempt. The input side keeps its own device in every attempt, since the problem here is where the game's sound goes.

I could have asked `Pa_IsFormatSupported` to choose the device and then opened only the winner. That is weaker, because a supported format does not promise that the device is still free when the open comes. Opening is the real test, so I let the result of `Pa_OpenStream` decide and use the format query only for the rate, which is what the present code uses it for. The latency also has to be worked out per device, so `latencyFor` moves into the loop.

Take a device that accepts only 96000, with 44100 requested. Under the present lines both queries return `paInvalidSampleRate`, both messages are printed, `sampleRate` becomes 48000, and the open at 48000 fails. With the new lines the same two messages appear, `rateFor` returns the device's `defaultSampleRate` of 96000, and the stream opens at that rate. `callback->outputStarts` then receives 96000, or whatever more exact rate `Pa_GetStreamInfo` reports.

Now take a default device 0 that is busy and a free device 3 with two output channels, with 44100 and two channels requested. At present the open on device 0 fails and the sound is off. With the new lines the candidates are 0 and 3, the first open fails, and the second is made with the latency and rate of device 3. If device 0 had fallen back to 48000 first, device 3 would still be asked for 44100, because `sampleRate` has not been touched.

Playing through a device that is not the default can surprise the player, for instance when the sound comes out of a monitor. For that reason a successful start on another device prints one line with the name of that device. It goes to standard output like the other messages here, because `AudioHost` silences standard error while it lives. The default device causes no new output.

When every attempt fails, the result is as before: one "Could not open stream." line, a null `stream`, a terminated library and a return value of false. I keep that message outside the loop, so a machine with many devices does not print it many times. The rate messages can repeat, once for each device that refuses a rate, and their wording stays the same. The one difference a caller could observe after such a failure is that `getSamplerate()` still returns the requested rate.

A test should pin down the outcome on a machine without any device: `start()` returns false, `isRunning()` is false and `getSamplerate()` returns the value that was set. The fallback itself needs a PortAudio substitute that refuses chosen devices and rates; with it I would check the order of the opens, the rate passed for each device, and that an input-only configuration is opened only once. The existing check that calls `portAudioCallback` with a null user and expects `paContinue` is unaffected, since the callback does not change.

@@ -1,15 +1,20 @@
-// The game's audio output stream, with the 48000 frames a second fallback.
+// The game's audio output stream, with its fallbacks: other sample rates when the device refuses the
+// one asked for, and the host API's other devices when the default one does not open.
 #include "platform/desktop/PortAudioDevice.h"
 
 #include "platform/AudioHost.h"
 #include "platform/PortAudioCallback.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Asked for when the library knows nothing of the device: a sound server holds this easily.
 constexpr double fallbackLatency = 0.05;
+
+// Tried when a device refuses the rate that was asked for.
+constexpr double fallbackRate = 48000.0;
 
 // What the stream asks the device to buffer. A sound server grants what it is asked literally, and
 // a millisecond or two underruns all the time: the device's own default is what it can hold.
@@ -17,6 +22,37 @@
 {
     const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
     return info != nullptr ? info->defaultHighOutputLatency : fallbackLatency;
+}
+
+// The devices to try for the output: the default one first, whatever it is, then the others of the
+// same host API that have enough channels. Without output there is nothing to choose between.
+std::vector<PaDeviceIndex> outputCandidates(PaDeviceIndex first, int channels)
+{
+    std::vector<PaDeviceIndex> devices{first};
+    const PaHostApiIndex apiIndex = AudioHost::hostApiIndex();
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(apiIndex);
+    if (api == nullptr || channels <= 0)
+        return devices;
+    for (int i = 0; i < api->deviceCount; ++i) {
+        const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(apiIndex, i);
+        const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+        if (info != nullptr && device != first && info->maxOutputChannels >= channels)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The rate to open the output at: the one asked for, else 48000, else the device's own.
+double rateFor(const PaStreamParameters& output, double asked)
+{
+    if (Pa_IsFormatSupported(nullptr, &output, asked) != paInvalidSampleRate)
+        return asked;
+    std::cout << "44100Hz samplerate not supported, using 48000Hz." << std::endl;
+    if (Pa_IsFormatSupported(nullptr, &output, fallbackRate) != paInvalidSampleRate)
+        return fallbackRate;
+    std::cout << "48000Hz not supported either?" << std::endl;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(output.device);
+    return info != nullptr && info->defaultSampleRate > 0.0 ? info->defaultSampleRate : fallbackRate;
 }
 
 } // namespace
@@ -61,27 +97,36 @@
     input.suggestedLatency = latencyFor(inputDevice);
     input.hostApiSpecificStreamInfo = nullptr;
     PaStreamParameters output = input;
-    output.device = outputDevice;
+    // Its device and latency are set below, for each device that is tried.
     output.channelCount = outputChannels;
-    output.suggestedLatency = latencyFor(outputDevice);
 
-    if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate) {
-        std::cout << "44100Hz samplerate not supported, using 48000Hz." << std::endl;
-        sampleRate = 48000.0;
-        if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate)
-            std::cout << "48000Hz not supported either?" << std::endl;
+    // The first device that opens is played through. Each one is asked for the wanted rate afresh, so
+    // a rate that one device fell back to is not forced on the next.
+    PaError opened = paInvalidDevice;
+    double rate = sampleRate;
+    for (const PaDeviceIndex device : outputCandidates(outputDevice, outputChannels)) {
+        output.device = device;
+        output.suggestedLatency = latencyFor(device);
+        rate = rateFor(output, sampleRate);
+        opened =
+            Pa_OpenStream(&stream, inputChannels >= 1 ? &input : nullptr, outputChannels > 0 ? &output : nullptr,
+                          rate, paFramesPerBufferUnspecified, paNoFlag, &PortAudioDevice::portAudioCallback, this);
+        if (opened == paNoError)
+            break;
     }
-
-    const PaError opened =
-        Pa_OpenStream(&stream, inputChannels >= 1 ? &input : nullptr, outputChannels > 0 ? &output : nullptr,
-                      sampleRate, paFramesPerBufferUnspecified, paNoFlag, &PortAudioDevice::portAudioCallback, this);
     if (opened != paNoError) {
         std::cout << "PortAudioDevice Error: Could not open stream." << std::endl;
         stream = nullptr;
         Pa_Terminate();
         return false;
     }
+    // The player may have to look for the sound elsewhere than usual.
+    if (output.device != outputDevice) {
+        std::cout << "PortAudioDevice: The default device did not open, playing through "
+                  << Pa_GetDeviceInfo(output.device)->name << "." << std::endl;
+    }
     // The rate the stream really runs at, which the callback resamples to.
+    sampleRate = rate;
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream); info != nullptr && info->sampleRate > 0.0)
         sampleRate = info->sampleRate;
     if (callback != nullptr)
